A footprint trail is aimed at its destination once, when it starts. If endPos then moves, or goToThisTransform123 names another object, the walker still goes to the old place and the trail does not finish there, so prints keep piling up on one spot. If the destination object disappears, the trail does not end either.

While a trail is being laid, it should bend after an endPos that moves, and be laid again from its start when goToThisTransform123 names a different object. It should end and hide its prints when the destination is gone. Finished trails stay as they are.

launch reads endPos->position() once and hands that point to setDestination. update, on the other hand, measures the distance between the walker and endPos->position() anew each time it runs. As long as the destination stands still, both use the same point. As soon as it moves, the walker heads for one place while the trail waits for it to come near another.

A concrete case shows the result. Say the walker is sent to (10, 0, 0) and endPos moves to (10, 0, 20) when the walker is at (4, 0, 0). Today the walker carries on to (10, 0, 0) and halts there. The distance in update is then 20, which is more than the kArrival of 1.5, so the trail is not stopped. layFoots loops without an end, and with timeF at 0.25 it calls placeFoot four times per second on the same spot. Since prints are pooled under binFoots, the pool probably grows once its hidden ones are used up.

goToThisTransform123 leads to the same state by another way. It replaces endPos and possibly startPos, and does nothing about a trail already under way. The header describes it as giving a new destination, so a walker that keeps going to the previous one is surprising. The third case is an endPos that becomes empty because its object is destroyed: update then returns early, nothing can count as arrival any more, and the loop runs on.

For a moving destination I let layFoots do the following. The class has no member that remembers where the walker was last sent, and this change should stay out of the header. A local variable in the sequence lives exactly as long as the trail does, which is the lifetime I need. After each wait, follow compares that point, aimed, with the present position of endPos and sends the walker again if the two are too far apart.

I considered comparing with navAgent->destination() in update instead. The header says that the agent is sent to the mesh point nearest the target, and it leaves open whether destination() returns the requested point or the one on the mesh. If it is the latter, a destination standing above the ground would look displaced in every frame and the path would be requested again and again. Keeping the requested point myself avoids that question, and checking once per print also limits how often a path is computed.

The walker should not be sent again for every small movement. outOfAim allows a slack of a tenth of the distance from the walker to the destination, and at least 0.5 metres. With the walker 40 metres away, a move of 3 metres passes because the slack is 4. At 25 metres the slack is 2.5, so the same 3 metres cause a new aim. In the example above the distance from (4, 0, 0) to (10, 0, 20) is about 20.9, the slack is about 2.1, and the move of 20 sends the walker to the new place after the current wait.

The shrinking slack cannot leave the walker stranded at an old point. If it stands at aimed, its distance to the destination is the same as the drift, and a tenth of the drift is always less than the drift itself. Any drift above 0.5 therefore triggers a new aim. A drift of up to 0.5 is within kArrival, so update finishes the trail. This relation between the two constants matters, so a static_assert holds it in place.

follow stores the new point before it calls setDestination, whatever that call returns. The platform reports a refused request with an error line of its own and keeps the destination for when the agent is on a mesh again. Asking again for the same point with every print would add nothing. A walker that is switched off is skipped without touching aimed, so the new aim is still made if it is switched on later.

An exchange through goToThisTransform123 needs a different answer. The prints already laid lead towards an object that is no longer wanted, and a bend would take the player there first. Since the method also sets startPos to the player once play has started, laying the trail again with letsStart123 fits what it already prepares. It hides the old prints, picks the walker for the start and launches, and launch stops the previous sequence before starting another.

That restart must not happen when the same object is named again. A caller that repeats its target every frame would otherwise set the trail back every frame and never get more than the first print. I therefore compare the old endPos with TT before assigning it. With no trail under way, the method starts nothing, as today. A caller that follows it with letsStart123 simply launches a second time, which leaves one running trail.

For a destination that is gone, update calls undoAllFoots, which by its contract stops the trail and hides every footprint. Merely stopping would leave half a trail that leads to nothing. Passing a null TT during a trail takes the same route: goToThisTransform123 does not restart in that case, and the next update ends the trail. The check for a missing navAgent still returns without doing anything, as before.

beginTrail has a detail worth stating in its comment. When endPos is already set, end only lends its position to it, so the trail follows endPos and a later move of end has no effect. When endPos is empty, end is adopted and is followed. I leave that behaviour alone, because callers may rely on endPos being kept, but the difference now matters to anyone who passes a moving object.

Arrival is still measured against the live position of endPos, so a destination that comes towards the walker can end the trail before the walker is sent again. A destination that outruns the walker keeps the trail going, as it does today, except that the prints now lead after it. Existing callers should get what they get now for a fixed destination: the drift is 0, so setDestination is called only in launch. The footprint tests name a new destination while a trail may be running, and that call now lays the trail again, which still leaves it laying.

A test should move endPos far away in the middle of a trail and check that the trail finishes near the new place. A second one should name another object through goToThisTransform123 and check that the walker is back at the start with the old prints hidden, and that naming the same object again leaves index as it was. A third should destroy the destination and expect laying to be false and no print visible after the next frame. A small move of a distant destination is worth covering too, with the trail still ending within 1.5 metres of it.

@@ -5,9 +5,15 @@
  * sequence; update stops it once the agent is near the destination. Prints are children of
  * binFoots that are hidden and reused, with index as the next one to use. letsStart123 without
  * arguments needs endPos set beforehand, for instance by goToThisTransform123.
+ *
+ * endPos is followed while a trail is being laid. When its object moves, layFoots sends the agent
+ * after it and the trail bends. When goToThisTransform123 names another object, the trail is laid
+ * again from its start. When the object is gone, update ends the trail and hides its prints. A
+ * finished trail is left as it is.
  */
 #include "game/action/footsteps_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +27,35 @@
 
 namespace {
 constexpr float kArrival = 1.5f;  // metres from the destination at which a trail is finished
+
+// How far a destination may drift from the point the agent was sent to before the agent is sent
+// again: a share of the distance still between them, so that a far destination does not cost a new
+// path for every step it takes, but never less than kAimSlack metres.
+constexpr float kAimSlack = 0.5f;
+constexpr float kAimShare = 0.1f;
+// An agent standing at the point it was sent to has to count as arrived when the destination is
+// still within the slack; otherwise it would wait there for ever.
+static_assert(kAimSlack < kArrival);
+
+// Whether a destination now at `target` is too far from `aimed`, the point the agent was sent to.
+// With the agent 40 away a drift of 3 passes, since the slack is 4; with the agent 25 away the
+// slack is 2.5 and the same drift is too much.
+bool outOfAim(glm::vec3 walker, glm::vec3 aimed, glm::vec3 target) {
+  const float slack = std::max(kAimSlack, kAimShare * glm::distance(walker, target));
+  return glm::distance(aimed, target) > slack;
+}
+
+// Sends the agent after a destination that has moved away from `aimed`, and updates `aimed`.
+void follow(ft::NavMeshAgent& agent, const ft::Transform& target, glm::vec3& aimed) {
+  // Switched off, it cannot be sent; `aimed` stays, so the move is still noticed later.
+  if (!agent.isActiveAndEnabled()) return;
+  const glm::vec3 now = target.position();
+  if (!outOfAim(agent.transform().position(), aimed, now)) return;
+  // Updated even if the request is refused: setDestination reports that itself, and asking for the
+  // same point with every print would only repeat it.
+  aimed = now;
+  agent.setDestination(now);
+}
 }  // namespace
 
 void footsteps_agent::awake() {
@@ -69,6 +104,7 @@
   navAgent->gameObject().setActive(true);
   navAgent->warp(from);
   navAgent->resume();
+  // The first aim only: layFoots sends the agent again when endPos moves.
   navAgent->setDestination(endPos->position());
   // layFoots has no end of its own; a second one left running would share index and drop extra
   // prints.
@@ -82,7 +118,8 @@
   assignAgent(startPos->position());
   hideAgent();
   // An endPos already set is itself moved to end's place and kept; with none, end is adopted. A
-  // null end leaves the destination as it was.
+  // null end leaves the destination as it was. The trail follows endPos, so an adopted end is
+  // followed when it moves later, while one that only lent its place is not.
   if (end && endPos)
     endPos->setPosition(end->position());
   else if (end)
@@ -137,11 +174,17 @@
   if (navAgent) navAgent->speed = spd;
 }
 
-// Starts nothing by itself. Taking the player's own transform means a later launch begins where
-// the player is by then.
+// Starts nothing while no trail is being laid; one under way is laid again towards TT. Taking the
+// player's own transform means a later launch begins where the player is by then.
 void footsteps_agent::goToThisTransform123(ft::Transform* TT) {
+  // Naming the same object again is no change: a caller may do so every frame, and the trail must
+  // not be set back to its start each time.
+  const bool changed = endPos.get() != TT;
   endPos = TT;
   if (statics_::GAMEPLAY_STARTED && statics_::currentPlayer) startPos = &statics_::currentPlayer->transform();
+  // The prints laid so far lead to the old object, so the trail begins afresh instead of bending.
+  // With a null TT there is nowhere to go, and update ends the trail.
+  if (changed && TT && laying()) letsStart123();
 }
 
 void footsteps_agent::placeFoot() {
@@ -164,11 +207,17 @@
 }
 
 ft::Sequence footsteps_agent::layFoots() {
+  // The point the agent was last sent to; launch has just sent it to endPos. It is kept here
+  // because it belongs to this one trail and ends with it.
+  glm::vec3 aimed = endPos ? endPos->position() : glm::vec3(0.0f);
   for (;;) {
     placeFoot();
     // timeF is read anew each round, so a change takes effect from the next print; zero or less
     // falls back to a quarter of a second.
     co_await ft::wait(timeF > 0.0f ? timeF : 0.25f);
+    // Looking once per print is enough for the trail to bend after a moving destination, and it
+    // keeps the number of path requests low.
+    if (navAgent && endPos) follow(*navAgent, *endPos, aimed);
   }
 }
 
@@ -177,7 +226,16 @@
 }
 
 void footsteps_agent::update() {
-  if (!laying() || !navAgent || !endPos) return;
+  if (!laying()) return;
+  if (!endPos) {
+    // The destination was destroyed or taken away. Nothing could count as arrival any more, and
+    // half a trail to nowhere would only mislead, so its prints go too.
+    undoAllFoots();
+    return;
+  }
+  if (!navAgent) return;
+  // Measured to where endPos is now, not to the point the agent was last sent to, so a destination
+  // that comes towards the agent finishes the trail as well.
   // The distance counts height too: 1 off in x and 1 off in y is about 1.41, near enough to
   // finish. The prints stay visible.
   if (glm::distance(navAgent->transform().position(), endPos->position()) <= kArrival) {
